The table test of the undo history runs only edits, undos and redos on a document with one frame. A user can also step to another frame or clear the undo memory partway through, and the table has no way to express that. It also never asks whether undo and redo are available, although a window would probably enable its commands from that answer. Extend the table so that sequences can include frame steps, refused ones too, and clearing of the history. Check the reported availability against what undo and redo do, keeping the existing sequences and their checks.

HistorySequences is a small interpreter: each Step has an op, an arg and a result, and the switch knows 'e', 'u' and 'r'. The document is always opened with one frame, so a sequence cannot move to another frame, and no op reaches ClearUndoMemory. After the steps, the test compares the shown tag, the snapshot count, the current index and the modified flag. CanUndo and CanRedo appear nowhere in it, so a disagreement between them and Undo or Redo would pass unnoticed here.

The document's interface describes these operations together. NextFrame and PrevFrame return false at the ends and change nothing then, ClearUndoMemory empties the history and pushes the frame shown, and CanUndo and CanRedo answer from the history's current index and count. What matters is how they interleave with edits and undos, for instance clearing while a redo tail exists. The table is suited to exactly that, so I give it three more ops: 'n' for the next frame, 'p' for the previous one and 'c' for clearing.

I could write a separate test for each situation instead, but each would repeat the same opening, stepping and final comparisons that the loop already does. With the ops in the table, a new situation costs one entry. Case needs two more values, the number of frames to open and the frame expected at the end. I put them last with the defaults 1 and 0, so the three existing entries stay exactly as they are and still mean a single frame.

For availability, I compare CanUndo with the expected result immediately before calling Undo, and CanRedo likewise before Redo. The order matters, because a successful step moves the current index and may change the answer. After the sequence I compare both once more with the expected position: undo is available when current is above 0, and redo when current is below count - 1. For edit_after_two_undos_drops_tail, which ends at count 3 and current 2, this gives true for undo and false for redo.

Take the clearing sequence: edits 1 and 2, one undo, then a clear. Before the clear the snapshots are 10, 1, 2 with 1 current, so both directions are open. Afterwards only 1 remains, and both undo and redo must refuse. Edit 3 makes the snapshots 1, 3, one undo shows 1 again, and the next undo is refused, which leaves count 2 and current 0. Under the present switch a 'c' step matches no case and is silently skipped, so the sequence cannot be stated there at all.

With two frames, the stepping sequence edits frame 0 to tag 1, moves on, finds no undo or redo, moves back, finds no undo there either, and moves on again. The second frame opens with tag 11, so edits 2 and 3 give the snapshots 11, 2, 3, and one undo ends on tag 2 with count 3, current 1 and frame 1. Opened with one frame, as the loop does now, the first move would be refused. The shown tag alone could not say which frame is current, so I also compare GetCurrentFrame.

The refused steps need their own entry, because a move that fails must not touch the history. With one frame I make edits 1 and 2, undo once, then ask for the previous and the next frame, expecting false from both. The redo after that must still succeed and show 2, with count 3 and current 2. If a refused move restarted the history, the redo would fail and the count would be 1.

The modified flag is checked for every entry, and I have no firm statement that clearing or stepping leaves it alone. I therefore make sure that an edit follows the last clear or successful frame step in the new sequences, so the flag is certain to be set by that edit. The comment beside that check refers to the last case, which will no longer be the one it means, so it has to name undo_to_opened instead.

@@ -87,16 +87,19 @@
     EXPECT_TRUE(doc.hints.empty());
 }
 
-// Sequences of edits, undos and redos against the frame they leave and the history.
+// Sequences of edits, undos, redos, frame steps and clearings against the frame they leave, the
+// history and what CanUndo and CanRedo say of it.
 TEST(VxScreenDoc, HistorySequences)
 {
-    // op is 'e' for edit, 'u' for undo or 'r' for redo. arg is the tag of an edit, and result is
-    // compared for undo and redo only.
+    // op is 'e' for edit, 'u' for undo, 'r' for redo, 'n' for the next frame, 'p' for the previous
+    // one or 'c' for clearing the history. arg is the tag of an edit. result is compared for every
+    // op but 'e' and 'c'.
     struct Step { char op; int arg; bool result; };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int shownTag, count, current;
+        int frames = 1, frame = 0;  // frames opened, and the one current at the end
     };
     // In the second case the snapshots are 10, 1, 2, 3. Two undos move back to index 1, and the
     // next edit drops 2 and 3 and adds 4, which leaves 10, 1, 4: count 3, current 2, nothing to
@@ -107,21 +110,46 @@
          {{'e', 1, true}, {'e', 2, true}, {'e', 3, true}, {'u', 0, true}, {'u', 0, true}, {'e', 4, true}, {'r', 0, false}},
          4, 3, 2},
         {"undo_to_opened", {{'e', 1, true}, {'e', 2, true}, {'u', 0, true}, {'u', 0, true}, {'u', 0, false}}, 10, 3, 0},
+        // Cleared between an undo and a redo step: only 1, the frame shown, is left to go back to.
+        {"clear_drops_both_sides",
+         {{'e', 1, true}, {'e', 2, true}, {'u', 0, true}, {'c', 0, true}, {'u', 0, false}, {'r', 0, false},
+          {'e', 3, true}, {'u', 0, true}, {'u', 0, false}},
+         1, 2, 0},
+        // The second frame opens with tag 11, so its snapshots at the end are 11, 2, 3.
+        {"frame_steps_start_again",
+         {{'e', 1, true}, {'n', 0, true}, {'u', 0, false}, {'r', 0, false}, {'p', 0, true}, {'u', 0, false},
+          {'n', 0, true}, {'e', 2, true}, {'e', 3, true}, {'u', 0, true}},
+         2, 3, 1, 2, 1},
+        {"refused_frame_steps_keep_redo",
+         {{'e', 1, true}, {'e', 2, true}, {'u', 0, true}, {'p', 0, false}, {'n', 0, false}, {'r', 0, true}}, 2, 3, 2},
     };
     for (const Case& c : cases) {
         TestDoc doc;
-        Open(doc, 1);
+        Open(doc, c.frames);
         for (const Step& s : c.steps) {
             switch (s.op) {
             case 'e': Edit(doc, s.arg); break;
-            case 'u': EXPECT_EQ(doc.Undo(), s.result) << c.name; break;
-            case 'r': EXPECT_EQ(doc.Redo(), s.result) << c.name; break;
+            // Asked before the step, which moves the current snapshot.
+            case 'u':
+                EXPECT_EQ(doc.CanUndo(), s.result) << c.name;
+                EXPECT_EQ(doc.Undo(), s.result) << c.name;
+                break;
+            case 'r':
+                EXPECT_EQ(doc.CanRedo(), s.result) << c.name;
+                EXPECT_EQ(doc.Redo(), s.result) << c.name;
+                break;
+            case 'n': EXPECT_EQ(doc.NextFrame(), s.result) << c.name; break;
+            case 'p': EXPECT_EQ(doc.PrevFrame(), s.result) << c.name; break;
+            case 'c': doc.ClearUndoMemory(); break;
             }
         }
         EXPECT_EQ(Tag(doc.GetLead()), c.shownTag) << c.name;
         EXPECT_EQ(doc.GetHistory().GetCount(), c.count) << c.name;
         EXPECT_EQ(doc.GetHistory().GetCurrent(), c.current) << c.name;
-        // Holds for the last case too: undoing back to the opened frame does not clear the
+        EXPECT_EQ(doc.GetCurrentFrame(), c.frame) << c.name;
+        EXPECT_EQ(doc.CanUndo(), c.current > 0) << c.name;
+        EXPECT_EQ(doc.CanRedo(), c.current < c.count - 1) << c.name;
+        // Holds for undo_to_opened too: undoing back to the opened frame does not clear the
         // modified flag.
         EXPECT_TRUE(doc.IsModified()) << c.name;
     }
